Plain-text files saved as UTF-16 without a byte-order mark cannot be opened or inserted today. In Western text nearly every second byte of such a file is zero, so `decodetext` takes the content for binary data and refuses it, although the text is intact. Please let `decodetext` recognise this text in either byte order when it is at least four characters long and consists mostly of characters up to U+00FF. Text with a byte-order mark must decode as it does now, and data holding NUL characters or many control characters must still be refused.

`decodetext` knows two ways to read bytes. If they start with FF FE or FE FF, it decodes them as UTF-16 in the order the mark names. Anything else goes to the UTF-8 decoder, with code page 1252 as the fallback when UTF-8 reports an error. UTF-16 without a mark has no branch of its own, so it lands in the UTF-8 one.

That does not produce garbled text, it produces a refusal. A character up to U+00FF has a zero high byte in UTF-16, and a zero byte is valid UTF-8 for U+0000. The decoded string is therefore full of NUL characters, and `looksbinary` counts data as binary at the first NUL. The file is intact, but the function returns false.

Take "Hallo" in little-endian order: 48 00 61 00 6C 00 6C 00 6F 00. Under the present lines there is no mark, UTF-8 decodes all ten bytes without an error, and the second character is U+0000, so the result is false. Under the new lines the ten bytes form five units whose second byte is zero in all five. That is above the four that are needed, so the order is little-endian and the text comes out as "Hallo".

The position of the zeros is the evidence I want to use. In little-endian order they fall on the odd offsets, and in big-endian order on the even ones. `unmarkedutf16` counts both over the whole data and returns the byte order, or `std::nullopt` when neither side has enough zeros. An optional fits, because "no UTF-16" is an ordinary answer here and not an error. It needs the `<optional>` header.

For the threshold I ask for a zero high byte in at least three quarters of the units, computed as `units - units / 4`. Requiring it in every unit would be too strict, because a euro sign or a curly quote lies above U+00FF. "Café €5" has seven units, and only the euro sign has a nonzero high byte. That gives six zeros where six are needed, so it is accepted. One more such character in so short a text would tip it over, but in a page of ordinary prose they are far rarer than one in four.

A lower threshold would let in data that is not UTF-16 at all. Eight-bit strings separated by NULs are the obvious case: the eight bytes of "abc" and "def", each followed by a zero, have zeros on two of the four odd offsets. Three are needed, so the data goes to the UTF-8 branch and is refused there for its NULs, as it is today.

The minimum of four units has the same motive. With one or two units, a couple of zero bytes would decide the matter, and small binary fragments would pass as text. The price is that a file of three characters without a mark is still refused, which I find acceptable because the evidence really is that thin.

The zero count alone is not proof, so the existing binary test stays behind it. The 32-bit little-endian integers 1 and 2 are 01 00 00 00 02 00 00 00. All four odd offsets are zero, so the count says little-endian, but the decoded units are U+0001, U+0000, U+0002 and U+0000. `looksbinary` refuses them at the NUL. The same holds for a run of zeros, where both counts reach the threshold: it does not matter which order is tried, because the text contains U+0000 either way. An array of small 16-bit numbers without a zero among them fails on its share of control characters instead.

I considered decoding in both orders and keeping whichever result passes `looksbinary`. That is weaker: "Hallo" read in the wrong order gives U+4800, U+6100 and so on, which contain neither NULs nor control characters, so both orders would pass and the test could not choose. Counting the zeros gives a direct reason for one order, and it decodes only once.

The order of the checks in `decodetext` protects what works now. A UTF-16 mark is tested first and still decides the matter alone. Data that starts with the UTF-8 mark is excluded inside `unmarkedutf16`, since that mark already names another encoding. For what remains, reaching the threshold takes at least three zero bytes, and UTF-8 turns each of those into a NUL that `looksbinary` refuses. If UTF-8 fails, code page 1252 takes over, which probably maps a zero byte to U+0000 as well. So text that decodes today should not be diverted into the new branch.

Both UTF-16 branches need the same steps, so I put them in `decodeutf16`: refuse an odd byte count, decode statelessly, and report the decoder's error. For marked data the odd check moves behind the mark, but taking two bytes off does not change whether the count is odd, so the outcome is the same. An odd count without a mark never gets that far. `unmarkedutf16` answers nothing, and the bytes take the path they take now.

Some text stays out of reach. Text in Cyrillic, Greek or Chinese has nonzero high bytes for its letters, so it misses the threshold when it has no mark. Recognising it would take a guess at the script, which is a different order of uncertainty, and with a mark it decodes in any case. I keep to the case where the bytes themselves show the order.

No signature changes. The panel opens files through `openfile`, the menu command inserts them through `insertdocumentfile`, and the converter calls `decodetext` itself, so all three should gain this without any work of their own. What they notice is that some files they had to refuse now come through as text. The comment at the top should say how UTF-16 is recognised, and the one above the binary test should say that the test also backs up the new recognition. The description at the function's declaration probably mentions only marked UTF-16, so it still has to be checked and brought up to date separately.

A test should pin down both directions. "Hallo" without a mark should decode in little-endian and in big-endian order, and "Café €5" should do so too, because it sits exactly on the threshold. The two 32-bit integers, the NUL-separated strings, a run of zeros and a UTF-16 text cut off in the middle of a unit should all still give false. The same "Hallo" with FF FE and with FE FF in front should decode as before, and a case of three units without a mark would fix the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Reads documents from disk by their content and writes RTF and HTML. readbounded caps what is
  * read at maxdocumentbytes. readrichtext tries RTF first and then RVF, accepting RVF only behind a
- * plausible header of integers; decodetext is the plain-text fallback and rejects binary data.
+ * plausible header of integers; decodetext is the plain-text fallback and rejects binary data. It
+ * knows UTF-16 by its byte-order mark, or without one by the position of the zero bytes.
  * openfile and insertdocumentfile read through readfile into a scratch document first and only
  * then pass it to replacedocument or insertdocument, so a failed read leaves the target untouched.
  * Saving goes through savebytes with the writer's output, and a picture is built into a scratch
@@ -26,6 +27,8 @@
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace richtext {
 
@@ -62,6 +65,40 @@
     return integers >= 3;
 }
 
+// The byte order of UTF-16 text without a byte-order mark; nothing when the bytes do not look like
+// such text. The answer rests on zero bytes alone, so the decoded text still needs looksbinary.
+std::optional<QStringConverter::Encoding> unmarkedutf16(const QByteArray &bytes)
+{
+    // Fewer units than this are too little to tell text from a few binary bytes.
+    constexpr qsizetype minunits = 4;
+    const qsizetype units = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || units < minunits)
+        return std::nullopt;
+    // A UTF-8 byte-order mark already names another encoding.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    // Characters up to U+00FF have a zero high byte. It is the second byte of each unit in
+    // little-endian order ("Ha" is 48 00 61 00) and the first in big-endian order (00 48 00 61).
+    qsizetype evenzeros = 0;
+    qsizetype oddzeros = 0;
+    for (qsizetype p = 0; p < bytes.size(); p += 2) {
+        if (bytes[p] == '\0')
+            ++evenzeros;
+        if (bytes[p + 1] == '\0')
+            ++oddzeros;
+    }
+    // A quarter of the units may be other characters, such as a euro sign or curly quotes. Eight-bit
+    // strings with a NUL between them stay below this: "abc\0def\0" has two zeros in four units.
+    const qsizetype needed = units - units / 4;
+    // When both counts are high enough, some units are U+0000 in either order, and looksbinary
+    // refuses the text whichever order is returned.
+    if (oddzeros >= needed)
+        return QStringConverter::Utf16LE;
+    if (evenzeros >= needed)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // Text holds no zero characters and hardly any other control characters.
 bool looksbinary(const QString &text)
 {
@@ -79,6 +116,18 @@
     return controls > text.size() / 100;
 }
 
+// Decodes `body`, which comes without its byte-order mark, as UTF-16 in the given byte order.
+// False when it is not whole UTF-16.
+bool decodeutf16(QByteArrayView body, QStringConverter::Encoding order, QString *text)
+{
+    // Every unit takes two bytes, so an odd byte count cannot be UTF-16.
+    if (body.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(order, QStringConverter::Flag::Stateless);
+    *text = utf16(body);
+    return !utf16.hasError();
+}
+
 } // namespace
 
 bool readbounded(const QString &path, QByteArray *bytes, QString *error)
@@ -139,15 +188,15 @@
 bool decodetext(const QByteArray &bytes, QString *text)
 {
     QString decoded;
-    // UTF-16 requires a byte-order mark, and an odd byte count cannot be UTF-16, so it is rejected
-    // outright.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        if (bytes.size() % 2 != 0)
+    // A UTF-16 byte-order mark decides alone: what follows it is UTF-16 or is rejected outright.
+    const bool littleendian = bytes.startsWith("\xFF\xFE");
+    if (littleendian || bytes.startsWith("\xFE\xFF")) {
+        const auto order = littleendian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        if (!decodeutf16(QByteArrayView(bytes).sliced(2), order, &decoded))
             return false;
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                             QStringConverter::Flag::Stateless);
-        decoded = utf16(QByteArrayView(bytes).sliced(2));
-        if (utf16.hasError())
+    } else if (const auto order = unmarkedutf16(bytes)) {
+        // So many zero bytes would make the data binary as UTF-8, so no UTF-8 text ends up here.
+        if (!decodeutf16(bytes, *order, &decoded))
             return false;
     } else {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -159,7 +208,9 @@
         if (utf8.hasError())
             decoded = decodecodepage(1252, body.data(), body.size());
     }
-    // The binary test runs on the decoded text, whichever decoding was used.
+    // The binary test runs on the decoded text, whichever decoding was used. It also backs up the
+    // guess of unmarkedutf16: the 32-bit numbers 1 and 2 have zeros where little-endian text has
+    // them, but decode to U+0001, U+0000, U+0002, U+0000 and are refused here.
     if (looksbinary(decoded))
         return false;
     *text = decoded;
